When the question bank's title or author is too long for its one-line box on the start window, the window opens with the box scrolled to the end. The user sees the tail of the text without its beginning. On opening, a long title or author should be readable from its first character, and the user should be able to see the whole text without scrolling. Text that fits should look as it does today.

The load procedure fills both boxes with a plain `setText` call, first `test_name` from `bank_title` and then `author_name2` from `bank_author`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays in view. This makes no difference to a text that fits. A longer one opens with its beginning pushed out on the left, and nothing on the window tells the user that something is missing. The same `bank_title` also goes to `setWindowTitle`, but a caption has no cursor, so it does not have this problem.

The core of the fix is to move the cursor back to position 0 after setting the text. That alone still cuts off the end, so a text that does not fit also gets a tool tip with the full wording. I considered shrinking the font until the text fits, but a very long title would become unreadable, and the fonts belong to the window's design. Shortening the text with an ellipsis would change what `text()` returns, and other code or a test may compare that with the bank's value. The cursor and the tool tip leave the content of the box alone. Both boxes need the same steps, so these go into one local helper, `show_bank_text`.

Suppose the contents rectangle of `test_name` is 300 pixels wide and the title measures 420 pixels in its font. Today the cursor sits at the end, so the box shows roughly the last 300 pixels of the title. With the helper, the room is 300 less 2 pixels on each side, which is 296. Since 420 is not below 296, the title opens at its first character and the tool tip carries all of it. A title of 150 pixels fits: it looks the same as before and gets an empty tool tip, which means none is shown.

The comparison is strict because Qt also reserves a little space for the cursor, so a text that fills the room exactly counts as too long. Qt guesses whether a tool tip is rich text, so a title containing `<` could lose characters. I therefore escape the text and wrap it in a `qt` element, which also lets a long tip break over several lines. An empty title or author has width 0 and takes the fitting path. If the user tabs into a long box, Qt selects everything and scrolls to the end again. That is ordinary line edit behaviour, and the tool tip still helps there.

A test should set a long text and check that `cursorPosition()` is 0, that `text()` equals the bank's value and that the tool tip contains the escaped text. It should also check that a short text gets no tool tip. Because `load_bank` writes the built-in values on each load, such a test probably has to measure the real title and author against their boxes, or narrow the font before loading.

@@ -44,6 +44,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Puts a text of the bank into a one-line box that may be too narrow for it. Setting the text
+// leaves the cursor behind the last character and the box scrolls to its cursor, so the cursor
+// goes back to the start: a long text then shows its beginning. A text that does not fit is also
+// given whole as the box's tool tip.
+void show_bank_text(QLineEdit* box, const QString& text)
+{
+    // The pixels a line edit keeps free at each side of its text.
+    constexpr int side_margin = 2;
+
+    box->setText(text);
+    box->setCursorPosition(0);
+
+    const int room = box->contentsRect().width() - 2 * side_margin;
+    // A text as wide as the room counts as too long: the cursor needs a little space as well.
+    const bool fits = box->fontMetrics().horizontalAdvance(text) < room;
+    // Rich text, so that a long tip wraps; escaped, so that the text is shown as it stands.
+    box->setToolTip(fits ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 // Background roles white and text roles black; auto-fill makes the widget paint its own background
@@ -153,9 +173,9 @@
     quest_.close();
     w->setCursor(Qt::WaitCursor);
     // The title, author and size are read only after load_bank has run.
-    ui_->test_name->setText(bank_title);
+    show_bank_text(ui_->test_name, bank_title);
     w->setWindowTitle(bank_title);
-    ui_->author_name2->setText(bank_author);
+    show_bank_text(ui_->author_name2, bank_author);
     // A bank of 803 records gives 200 questions per quiz.
     quiz_state.questions_per_quiz = questions_for_bank(bank_size);
     // Painted before the wait cursor is removed.
